The music player in the music thread spreads its state over four separate bools: whether loading went well, whether there are tracks, whether play was asked for, and whether it is pausing between tracks. Most combinations mean nothing, yet each step has to test its own selection of them, so it is hard to see what the player is doing or which step may follow. Please make the player hold one explicit state that its steps consult and advance. Playback, the pause between tracks, failure handling and log texts must stay exactly as they are.

The player keeps its state in m_ok, m_hasTracks, m_started and m_waiting. Four bools allow sixteen combinations, but the code distinguishes only four situations: nothing will ever play, the first track is open and waits for TM_PLAY, a track has been started, or the player rests between two tracks. A reader has to reconstruct these situations from the conditions. play tests m_ok and m_hasTracks, while follow_tracks tests m_ok and m_started and then branches on m_waiting.

Some of the combinations that do occur are misleading. When track.play() fails in play, m_ok becomes false, but m_started is still set to true right after it. When a later track fails in follow_tracks, m_ok and m_waiting are both false and m_started is still true, so the player looks started although it is finished. This is harmless only because every guard tests m_ok as well. A new step that forgot this test would act on a dead player.

I want one enum class with the four situations as its values: silent, ready, playing and pausing. They exclude each other, so a single member m_phase can hold them, and each transition becomes one assignment. m_waitStart stays a separate member, because it is a time and has a meaning only while the player is pausing. A smaller step would be to merge m_ok and m_hasTracks into one bool, but that leaves m_started and m_waiting to be combined by hand, and they are the harder half to follow.

The load step needs care, because m_ok has two jobs there. It decides whether the player may play, and it selects the closing log line. An empty track list is not a failure. With load_tracks returning true and get_num_tracks returning 0, the present code leaves m_ok true and m_hasTracks false, logs "no problems loading the music", and play then returns early. If the log line were chosen from the phase, the same input would report problems. I therefore keep ok and hasTracks as locals in load, choose the message from ok, and derive the phase from both. For the empty list ok is true, the message is the same, and the phase is silent.

The silent phase then covers both a failure and an empty list. Merging them is safe because no step after load tells them apart: both make play and follow_tracks return at once, and neither is ever left again. silent is also the right initial value, since a player that has not been loaded has m_hasTracks false today and ignores play.

The transition that is easy to get wrong is a play message during the pause. The queue helper's own comment says that TM_PLAY is posted every frame, so this is the normal case. Today play sets m_started, which is already true, and leaves m_waiting alone. If play moved to playing unconditionally, the next follow_tracks would find no track playing, close the track again and restart m_waitStart, and with a steady stream of messages the pause would never end. So play advances to playing only from ready, and in the other phases a successful call leaves m_phase unchanged.

With values: a track's end is noticed at time 1000, so m_waitStart is 1000, and a TM_PLAY is handled at 3000. Under the present code m_waiting stays true, and the next track may start once now - 1000 exceeds 5000, which is from 6001 on. Under the new code the phase is pausing before and after that message, m_waitStart is still 1000, and the same 6001 applies. The track.play() call at 3000 still happens. It has no open track to start and reports success, so it does not push the player into silent.

In follow_tracks the phase test replaces the m_ok and m_started tests, and the checks of get_continuous and is_playing follow it as before, for playing and for pausing alike. The branch that closes the ended track belongs to playing, and the timed branch belongs to pausing. At the end of the pause the combined result of initialize and play picks the next phase: playing on success, silent on failure. The short-circuit stays, so a track that could not be opened is not played, and the error text with its index does not change.

The comment at the top of the file speaks of flags that turn the steps into no-ops after a failure, which would no longer be true, so it has to describe the phase instead. The remark on why follow_tracks must not act before TM_PLAY moves to the description of the ready phase, where it explains why that phase exists.

Nothing outside the player should notice the change, since the class is local to this file and music_thread calls the same three steps. A test should pin down the two delicate cases: repeated TM_PLAY messages during the pause neither shorten nor extend it, and an empty track list logs success and plays nothing. A third useful check is that a track that fails to open after the pause ends the music for good, even when more TM_PLAY messages follow.

@@ -1,9 +1,9 @@
 /*
  * Plays the background music from a worker thread that alternates between taking its queued
  * messages and looking at the current track. Loading opens the first track, a play message starts
- * it, and each later pass may close an ended track or begin the next. The player's flags carry the
- * state from pass to pass. After a failure they turn its steps into no-ops, while the loop runs on
- * until it is told to stop.
+ * it, and each later pass may close an ended track or begin the next. The player's phase carries
+ * the state from pass to pass. A failure leaves it in the silent phase, where its steps are no-ops,
+ * while the loop runs on until it is told to stop.
  */
 #include "musicthread.h"
 
@@ -32,63 +32,73 @@
         const std::string audio =
             theGlobals.theSettings->get_string(GAME_SETTINGS_FILE, "settings files", "audio").value_or("");
         musicwrapper& wrapper = *theGlobals.theMusicWrapper;
-        m_ok = wrapper.load_tracks(*theGlobals.theSettings, audio.c_str());
-        // With no tracks there is nothing to play: the thread idles until it is stopped.
-        m_hasTracks = wrapper.get_num_tracks() > 0;
-        if (m_ok && m_hasTracks && !theGlobals.theMusic->initialize(wrapper.get_track(0))) {
+        bool ok = wrapper.load_tracks(*theGlobals.theSettings, audio.c_str());
+        const bool hasTracks = wrapper.get_num_tracks() > 0;
+        if (ok && hasTracks && !theGlobals.theMusic->initialize(wrapper.get_track(0))) {
             write_log("music_thread - Failed to load streaming sounds\n");
-            m_ok = false;
+            ok = false;
         }
-        write_log(m_ok ? "music_thread - no problems loading the music.\n"
-                       : "music_thread - Problems occoured while loading the music.\n");
+        // With no tracks there is nothing to play: the thread idles until it is stopped. That is
+        // not a failure, and the log does not call it one.
+        m_phase = ok && hasTracks ? phase::ready : phase::silent;
+        write_log(ok ? "music_thread - no problems loading the music.\n"
+                     : "music_thread - Problems occoured while loading the music.\n");
     }
 
     void play() {
-        if (!m_ok || !m_hasTracks)
+        if (m_phase == phase::silent)
             return;
         music& track = *theGlobals.theMusic;
         track.set_continuous(true);
         if (!track.play()) {
             write_log("music_thread() Error playing background music.\n");
-            m_ok = false;
+            m_phase = phase::silent;
+        } else if (m_phase == phase::ready) {
+            // Only from ready: a TM_PLAY that comes between tracks must not restart the pause.
+            m_phase = phase::playing;
         }
-        // Until this is set, follow_tracks would take the silence before TM_PLAY for the end of a
-        // track.
-        m_started = true;
     }
 
     // Between tracks: the ended one is closed at once, the next begins after the pause.
     void follow_tracks() {
+        if (m_phase != phase::playing && m_phase != phase::pausing)
+            return;
         music& track = *theGlobals.theMusic;
-        if (!m_ok || !m_started || !track.get_continuous() || track.is_playing())
+        if (!track.get_continuous() || track.is_playing())
             return;
         const std::uint32_t now = theGlobals.theTimer->get_time();
-        if (!m_waiting) {
+        if (m_phase == phase::playing) {
             track.close();
             // close forgets the continuous flag; the pause belongs to continuous play.
             track.set_continuous(true);
             m_waitStart = now;
+            m_phase = phase::pausing;
             // Unsigned subtraction keeps the pause right when the clock wraps: from 4294967000 to
             // 4704 is 5000 ms, not yet over, and at 4705 the next track starts.
-            m_waiting = true;
         } else if (now - m_waitStart > MUSIC_PAUSE_MS) {
             const int index = theGlobals.theMusicWrapper->next_track();
             // A track must be opened before it can play. If either step fails, the music ends for
             // good; no other track is tried.
-            if (!track.initialize(theGlobals.theMusicWrapper->get_track(index)) || !track.play()) {
+            const bool ok =
+                track.initialize(theGlobals.theMusicWrapper->get_track(index)) && track.play();
+            if (!ok)
                 write_log("music_thread() Error playing soundtrack: %i", index);
-                m_ok = false;
-            }
-            m_waiting = false;
+            m_phase = ok ? phase::playing : phase::silent;
         }
     }
 
 private:
-    bool m_ok = true;
-    bool m_hasTracks = false;
-    bool m_started = false;
-    bool m_waiting = false;
-    std::uint32_t m_waitStart = 0;
+    enum class phase {
+        silent,  // nothing to play, or a step failed: never left once loading is over
+        // The first track is open. Kept apart from playing, or follow_tracks would take the
+        // silence before TM_PLAY for the end of a track.
+        ready,
+        playing,  // a track was started; follow_tracks watches for its end
+        pausing   // the ended track is closed, the next one begins after the pause
+    };
+
+    phase m_phase = phase::silent;
+    std::uint32_t m_waitStart = 0;  // when the pause began; read only while pausing
 };
 
 } // namespace
